The run file's round-trip tests promise more than they check. The recording test claims nothing is lost, yet it mostly compares the writer's output with itself, so a detail the writer omits goes unnoticed. The escaped level name test only counts the items that come back. Both should check the items read back against what was written, and the latter the end line too, so that a lossy recording fails.

The recording test parses the written text and then compares runLineText(41, run.items) with runLineText(41, items), under a comment saying that nothing was lost on the way. That conclusion does not follow. Both strings come from the same writer, so anything runLineText leaves out is missing from both and they still match. Apart from the item count, the only direct checks on items are the held bits of the first one and the y of the fourth, so most of what an item carries is never compared with its source.

Take a release of a key the rules do not use, with heldWritten set and held at 0, which should be written as "-Other()". Suppose runLineText dropped the empty parentheses and wrote "-Other". The parser would probably accept that and leave heldWritten false, the second writing would give "-Other" again, and the present comparison would pass. With a direct comparison, heldWritten is false where true was written, and the test fails on that item's index.

I therefore compare each parsed item with the one it came from, field by field: kind, key, heldWritten, held, clock, x, y and outside. The tick needs separate treatment, because runLineText takes it as an argument. The expected value is the literal 41, not the tick of the source item. Fields that a kind does not use should keep their RunItem defaults, so comparing them as well also catches a value that lands on the wrong item. The two single checks on held and y are absorbed by the loop. I keep the comparison of the two texts, since it still shows that parsed items can be written again, but its comment must claim no more than that. Spelling out the expected line as a literal would be another option, but it would tie this test to the exact text when its subject is the round trip.

The escaped name test has a similar gap. Once the name and checksum match, it asks only that run.items.size() is 1. If the press written at tick 3 came back at tick 4, or as another key, the count would still be 1 and the test would pass. I want it to check the tick, kind and key of that item, and also the end line: written, 10 ticks, no goal as -1, and 0 damages. These values should hold for every name in the loop, because escaping the name must not disturb the lines after it.

Reading run.items[0] is safe only if the item exists, so the size check there has to become an ASSERT_EQ. This means a wrong count ends the loop instead of moving on to the next name, which the ASSERT_TRUE on parseRun already does for a failed parse. The other new checks stay EXPECT and carry the index or the written name, so one run reports all the fields that differ. The reader and the writer themselves need no change.

@@ -117,10 +117,23 @@
     EXPECT_EQ(run.end.goalTick, 870);
     EXPECT_EQ(run.end.damages, 1);
     ASSERT_EQ(run.items.size(), items.size());
-    // Written again, the items make the same line: nothing was lost on the way.
+    // Each item is compared with the one it was written from, not only by its text: what
+    // the writer left out would be missing from both texts alike.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const RunItem& item = run.items[i];
+        const RunItem& want = items[i];
+        EXPECT_EQ(item.tick, 41) << "item " << i;
+        EXPECT_EQ(item.kind, want.kind) << "item " << i;
+        EXPECT_EQ(item.key, want.key) << "item " << i;
+        EXPECT_EQ(item.heldWritten, want.heldWritten) << "item " << i;
+        EXPECT_EQ(item.held, want.held) << "item " << i;
+        EXPECT_EQ(item.clock, want.clock) << "item " << i;
+        EXPECT_EQ(item.x, want.x) << "item " << i;
+        EXPECT_EQ(item.y, want.y) << "item " << i;
+        EXPECT_EQ(item.outside, want.outside) << "item " << i;
+    }
+    // Written again, the items that were read make the same line.
     EXPECT_EQ(runLineText(41, run.items), runLineText(41, items));
-    EXPECT_EQ(run.items[0].held, items[0].held);
-    EXPECT_EQ(run.items[3].y, 700);
 }
 
 // A level whose name the level line cannot hold as it is still makes a run that reads back
@@ -149,7 +162,15 @@
         ASSERT_TRUE(parseRun(text, run, error)) << error << "\n" << text;
         EXPECT_EQ(run.levelName, level.written);
         EXPECT_EQ(run.checksum, 0x1234ULL);
-        EXPECT_EQ(run.items.size(), 1u) << level.written;
+        // The lines after the name are untouched by it: the press, then the end.
+        ASSERT_EQ(run.items.size(), 1u) << level.written;
+        EXPECT_EQ(run.items[0].tick, 3) << level.written;
+        EXPECT_EQ(run.items[0].kind, RunItem::Press) << level.written;
+        EXPECT_EQ(run.items[0].key, Key::D) << level.written;
+        EXPECT_TRUE(run.endWritten) << level.written;
+        EXPECT_EQ(run.end.ticks, 10) << level.written;
+        EXPECT_EQ(run.end.goalTick, -1) << level.written;
+        EXPECT_EQ(run.end.damages, 0) << level.written;
     }
 }
 
